The named playback songs cover a trill, a bend and normal vibrato, but none has a tremolo-bar curve, wide vibrato or a grace note. Those effects therefore cannot be checked by name. Please add songs called `tremolo-bar`, `wide-vibrato` and `graces`; the last should play every grace-note transition in one bar. The list of song names and the lookup by name are also maintained separately, so a song can exist in one and be missing from the other. They should always agree. Existing names, their order and their songs must stay the same, and an unknown name must still give nothing.

`PlaybackFixture` is a chain of string comparisons. Five names go straight to a builder function, and `trill`, `bend` and `vibrato` are built inside the chain by passing a lambda to `EffectBar`. `PlaybackFixtureNames` returns a separate literal list of the same eight names. The two agree today, but nothing enforces it.

The second weakness is coverage. The beat record has fields for a tremolo-bar curve, for a wide vibrato beside the normal one, and for a grace note with four possible transitions. No name in the chain asks for any of these. `PlaybackFixture("graces")` falls through all eight comparisons and returns `std::nullopt`, and so do `tremolo-bar` and `wide-vibrato`.

The two problems belong together. Adding three songs to the present structure means three more branches and three more strings in the list, with the same chance of forgetting one side. A forgotten list entry would be easy to miss: the playdump tool prints the list as its available fixtures but finds a song through the lookup, so the song would work and never be advertised.

I therefore put the pairs into one constant table, `kFixtures`, whose entries hold a name and a pointer to a builder without arguments. `PlaybackFixtureNames` copies the names out in table order, and `PlaybackFixture` searches the same entries and calls the builder of the one that matches. Any name that is listed can be built, and any name that can be built is listed.

A `std::map` would also tie names to builders, but it would sort them, and the current order starts with `scale4` and `repeats`. I want that order kept, with the new names after `vibrato`. For eleven entries a linear search is at least as simple as the chain it replaces. Plain function pointers are enough because no builder needs captured state, and they let the table be `constexpr`, so it needs no initialisation at run time.

Plain pointers do require the three inline effects to become named functions. `TrillBar`, `BendBar` and `VibratoBar` keep exactly the assignments of the old branches: fret 7 and period 0 for the trill, `FullStepBend` for the bend, and `kChordVibrato` for the vibrato. Each still goes through `EffectBar`, so the documents they produce do not change.

Wide vibrato is the same bar with `kChordWideVibrato` in `ChordTechnique`. Keeping everything else equal to `vibrato` is useful in itself, because any difference between the two renderings then comes from the technique code and from nothing else in the song.

The tremolo bar needs a curve of 25 points, one fewer than a bend has, so the bend's curve cannot simply be reused. I choose a dip: 0 at the first point, -4 at the middle one and 0 again at the last. The values are signed, and a downward curve exercises the sign, which `FullStepBend` never does since its points are 0 and 4. Ending at 0 also means that the curve itself asks for no leftover detuning when the rests begin.

The formula is `-std::min(p, last - p) / 3.0` with `last` equal to 24. Point 0 gives 0, point 1 gives about -0.33, point 12 gives exactly -4, and point 24 gives 0 again. Dividing by 3.0 rather than 3 matters, because integer division would flatten the slope into steps. `std::min` needs `<algorithm>`, so that include comes in. `Shape` and `Depth` only affect the drawing according to the record's own description, so they keep their defaults. How far the pitch falls in semitones depends on how the player scales the curve, which I still have to check before quoting an interval anywhere.

For grace notes, one quarter followed by rests would show a single transition, and four separate names would be a lot of songs for one field. I use one bar of four quarters instead, each on string 0 at fret 5 with a grace note at fret 3. The beats take `kGraceNoTransition`, `kGraceSlide`, `kGraceBend` and `kGraceHammerPull` in that order. Since only the transition differs between beats, they can be compared directly within one playback. Fret 3 lies below fret 5, so the slide, the bend and the hammer-on all go upwards. The length is `kGraceThirtySecond` throughout, short enough to leave most of the quarter to the main note.

Two traps come with these records. The grace note is held out of line, so its fields have to be written through `Grace.mut()` or by assigning a whole value; reading the field gives only a const value. Both the grace note and the tremolo bar also have a separate flag, `HasGrace` and `HasTremoloBar`, and setting the value without the flag would probably leave the effect silent. The builders set both.

Take `trill` as an example. At present the fifth comparison matches and the lambda runs inside the chain. With the table, the fifth entry matches and `TrillBar` returns the same document. For `graces` the present result is empty, whereas the new one is a one-bar document with four beats whose transitions are 0, 1, 2 and 3. For `no such song`, which the offline test already asks for, both versions reach `return std::nullopt`.

Callers will notice two things: three more names at the end of the list, and three names that used to give nothing and now give a song. The signatures stay as they are, so code that dereferences the result for `scale4` or `song3min` compiles and behaves as before. Names are still compared exactly, so a different case or an extra space finds nothing.

A test should walk `PlaybackFixtureNames` and require a song for every entry, and it should check that the first eight names keep their order. For the new songs, it should pin the curve values at points 0, 12 and 24 together with the flag, the wide-vibrato code on the first beat, and the four transitions with fret 3 before fret 5. Those checks concern the documents only. What the player makes of them belongs in the effect tests, once the expected wheel and note values have been worked out from the player's rules.

@@ -1,11 +1,13 @@
 /*
  * Builds the named test songs by editing documents from BlankPlaybackSong: each builder fills bars
- * with beats from NoteBeat and sets the track and bar fields its song needs. PlaybackFixture maps
- * a name to its builder and returns nothing for an unknown one. Duration codes as the header's
- * songs use them: 0 a whole note, 2 a quarter, 3 an eighth.
+ * with beats from NoteBeat and sets the track and bar fields its song needs. kFixtures pairs each
+ * name with its builder; PlaybackFixtureNames lists it and PlaybackFixture searches it, returning
+ * nothing for an unknown name. Duration codes as the header's songs use them: 0 a whole note,
+ * 2 a quarter, 3 an eighth.
  */
 #include "playback/offline/playfixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -53,6 +55,17 @@
   bend.Shape = 1;
   bend.Amount = 3;
   return bend;
+}
+
+// Straight down from 0 at point 0 to -4 at the middle point, 12, and straight back to 0 at point 24.
+// Shape and Depth are only drawn, so they keep their defaults.
+TremoloBar DipTremoloBar() {
+  TremoloBar bar;
+  const int last = kTremoloBarPoints - 1;
+  for (int p = 0; p <= last; ++p) {
+    bar.Curve[static_cast<std::size_t>(p)] = -std::min(p, last - p) / 3.0;
+  }
+  return bar;
 }
 
 // One bar at 120 of a quarter on string 0, fret 5 (A4), then three quarter rests.
@@ -67,6 +80,37 @@
   return doc;
 }
 
+Document TrillBar() {
+  return EffectBar([](Beat& b) {
+    b.Notes[0].HasTrill = kTrue;
+    b.Notes[0].Trill.Fret = 7;
+    b.Notes[0].Trill.Period = 0;
+  });
+}
+
+Document BendBar() {
+  return EffectBar([](Beat& b) {
+    b.Notes[0].HasBend = kTrue;
+    b.Notes[0].Bend = FullStepBend();
+  });
+}
+
+Document VibratoBar() {
+  return EffectBar([](Beat& b) { b.ChordTechnique = kChordVibrato; });
+}
+
+// The same bar as VibratoBar but for the technique, so the two can be compared.
+Document WideVibratoBar() {
+  return EffectBar([](Beat& b) { b.ChordTechnique = kChordWideVibrato; });
+}
+
+Document TremoloBarDip() {
+  return EffectBar([](Beat& b) {
+    b.HasTremoloBar = kTrue;
+    b.TremoloBar = DipTremoloBar();
+  });
+}
+
 Document A4Flute() {
   Document doc = BlankPlaybackSong(1, 1, 60);
   doc.Tracks[0].Header.Instrument = 73;
@@ -79,6 +123,24 @@
   Note& a = BeatsOf(doc, 0, 0)[0].Notes[0];
   a.HasBend = kTrue;
   a.Bend = FullStepBend();
+  return doc;
+}
+
+// One bar at 120 of four quarters on string 0, fret 5, each with a thirty-second grace note on
+// fret 3. Only the transition differs from beat to beat: none, slide, bend, hammer-on.
+Document Graces() {
+  Document doc = BlankPlaybackSong(1, 1, 120);
+  std::vector<Beat>& beats = BeatsOf(doc, 0, 0);
+  beats.clear();
+  for (GraceTransition transition : {kGraceNoTransition, kGraceSlide, kGraceBend, kGraceHammerPull}) {
+    Beat b = NoteBeat(2, 0, "5");
+    b.Notes[0].HasGrace = kTrue;
+    GraceNote& grace = b.Notes[0].Grace.mut();
+    grace.Fret = "3";
+    grace.Length = kGraceThirtySecond;
+    grace.Transition = transition;
+    beats.push_back(b);
+  }
   return doc;
 }
 
@@ -137,6 +199,26 @@
   return doc;
 }
 
+struct FixtureEntry {
+  std::string_view Name;
+  Document (*Build)();
+};
+
+// Every named song, in the order PlaybackFixtureNames gives them.
+constexpr FixtureEntry kFixtures[] = {
+    {"scale4", Scale4},
+    {"repeats", Repeats},
+    {"a4-flute", A4Flute},
+    {"song3min", Song3Min},
+    {"trill", TrillBar},
+    {"bend", BendBar},
+    {"bend-flute", BendFlute},
+    {"vibrato", VibratoBar},
+    {"wide-vibrato", WideVibratoBar},
+    {"tremolo-bar", TremoloBarDip},
+    {"graces", Graces},
+};
+
 }  // namespace
 
 Document BlankPlaybackSong(int tracks, int bars, float tempo) {
@@ -159,30 +241,16 @@
 }
 
 std::vector<std::string> PlaybackFixtureNames() {
-  return {"scale4", "repeats", "a4-flute", "song3min", "trill", "bend", "bend-flute", "vibrato"};
+  std::vector<std::string> names;
+  for (const FixtureEntry& fixture : kFixtures) names.emplace_back(fixture.Name);
+  return names;
 }
 
 std::optional<Document> PlaybackFixture(std::string_view name) {
-  if (name == "scale4") return Scale4();
-  if (name == "repeats") return Repeats();
-  if (name == "a4-flute") return A4Flute();
-  if (name == "song3min") return Song3Min();
-  if (name == "trill") {
-    return EffectBar([](Beat& b) {
-      b.Notes[0].HasTrill = kTrue;
-      b.Notes[0].Trill.Fret = 7;
-      b.Notes[0].Trill.Period = 0;
-    });
-  }
-  if (name == "bend") {
-    return EffectBar([](Beat& b) {
-      b.Notes[0].HasBend = kTrue;
-      b.Notes[0].Bend = FullStepBend();
-    });
-  }
-  if (name == "bend-flute") return BendFlute();
-  if (name == "vibrato") return EffectBar([](Beat& b) { b.ChordTechnique = kChordVibrato; });
-  // Any name not matched above, including one outside PlaybackFixtureNames, gives nothing.
+  for (const FixtureEntry& fixture : kFixtures) {
+    if (fixture.Name == name) return fixture.Build();
+  }
+  // Any name outside kFixtures, and so outside PlaybackFixtureNames, gives nothing.
   return std::nullopt;
 }
 
